When an expected duration is given, the time left counts it down until a hundredth of the items is done, and from then on ignores it. The pace of those first items is weak evidence, so the status line can leap from a sound guess to a very different figure. Between a hundredth and a tenth done, the expected duration should give way gradually to the measured pace, and count for less as it runs out. Estimates without an expected duration, or from a tenth on, must stay as they are.

`seconds_left()` has two sources for its answer. While `now.done * 100 < total_` it returns `expected_seconds_left()`, the given duration less the time elapsed. Once that condition fails, it works only from the recorded samples, and the expected duration has no further influence. The comment on that test already says that a solve's first items may be its longest, yet at exactly a hundredth those same items decide the whole figure.

Take a total of 1000 items, an expected duration of 100 seconds, and a single sample in each case. With 9 items done after 1.9 seconds, the answer is 98.1 seconds. With 10 items done after 2.0 seconds, there is only one stretch to measure, so the average applies: 0.2 seconds per item over 990 items, which is 198 seconds. The estimate doubles because one more item is done, although almost nothing new is known about the work.

Raising the threshold from a hundredth to a tenth would only move the leap. It would also leave work without an expected duration with no estimate for much longer. I prefer to mix the two figures between those points. `pace_share()` rises in a straight line from 0 at a hundredth done to 1 at a tenth, and what remains of 1 is the weight the expected duration may keep. This needs no new state, because the weight follows from the newest sample, `total_` and `expected_`.

That weight alone would cause another leap. `expected_seconds_left()` returns -1.0 once the duration has passed, and from that moment only the pace can count. With 55 items done after 99 seconds, the pace says 1701 seconds and the expectation says 1. An even mix gives 851, and about 1718 one second later, when the expectation is overdue. So I also scale the weight by `expected_left / expected_`, the fraction of the expected duration still unspent. The weight in this case becomes 0.005 and the result about 1692, so the expectation has faded out before it runs out. The price is that work which reaches a hundredth very late still moves noticeably towards its pace there, which is reasonable, since the guess is then plainly poor.

With the new rule, the sample of 10 items after 2.0 seconds gets a weight of 0.98 for the expected 98 seconds and 0.02 for the 198 from the pace, which gives 100 seconds. At 55 items after 11 seconds the two figures are 89 and 189, the weight is 0.445, and the answer is 144.5. At 100 items after 20 seconds the weight is 0 and the answer is 180, the same as today.

The pace estimate leaves the function through several returns: the average, the last quarter, the second half and the growing line. Each of them has to go through the same mix, or the estimate would leap whenever the work moves from one case to another. A small lambda, `with_expected`, does this without touching the pace formulas. With a weight of 0 it returns its argument unchanged, so work without an expected duration keeps its exact numbers. `pace_share()` tests for a tenth before it divides, so a total of zero with items done takes the early return. Dividing by `expected_` is safe, because it happens only when `expected_left` is positive, and elapsed time is presumably never negative.

Tests should pin the three single-sample values above, and compare estimators with and without an expected duration at a tenth done, where both must agree. Another case should pass the expected duration between a hundredth and a tenth done, and check that the pace then stands alone.

@@ -20,6 +20,19 @@
                           [](const Sample& s, double t) { return s.elapsed < t; });
 }
 
+namespace {
+
+// How far the work's own pace has taken over from the expected duration:
+// 0 at a hundredth of the items done, 1 from a tenth on, a straight line
+// between. Not for less than a hundredth.
+double pace_share(int64_t done, int64_t total) {
+  if (done * 10 >= total) return 1.0;
+  const double hundredths = 100.0 * double(done) / double(total);
+  return (hundredths - 1) / 9;
+}
+
+}  // namespace
+
 double TimeLeft::expected_seconds_left() const {
   if (expected_ < 0 || samples_.empty()) return -1.0;
   const double left = expected_ - samples_.back().elapsed;
@@ -31,11 +44,20 @@
   const Sample now = samples_.back();
   // Before a hundredth is done the pace says little (a solve's first items
   // may be its longest).
-  if (now.done <= 0 || now.done * 100 < total_) return expected_seconds_left();
+  const double expected_left = expected_seconds_left();
+  if (now.done <= 0 || now.done * 100 < total_) return expected_left;
+  // From there to a tenth the expected duration, if any, gives way to the
+  // pace. It also counts for less the nearer it is to running out, so that
+  // the time left does not leap when it is overdue.
+  const double trust =
+      expected_left > 0 ? (1 - pace_share(now.done, total_)) * expected_left / expected_ : 0.0;
+  const auto with_expected = [&](double by_pace) {
+    return trust * expected_left + (1 - trust) * by_pace;
+  };
   const double left = double(std::max<int64_t>(total_ - now.done, 0));
   auto half = sample_at(now.elapsed / 2);
   if (half == samples_.end() || half->done <= 0 || half->done >= now.done)
-    return now.elapsed / double(now.done) * left;  // one stretch: the average
+    return with_expected(now.elapsed / double(now.done) * left);  // one stretch: the average
   const double first = half->elapsed / double(half->done);
   const double second = (now.elapsed - half->elapsed) / double(now.done - half->done);
   const double first_middle = double(half->done) / 2, second_middle = double(half->done + now.done) / 2;
@@ -45,11 +67,11 @@
     // that still spans several updates.
     auto quarter = sample_at(now.elapsed * 3 / 4);
     if (quarter != samples_.end() && quarter->done < now.done)
-      return left * (now.elapsed - quarter->elapsed) / double(now.done - quarter->done);
-    return left * second;
+      return with_expected(left * (now.elapsed - quarter->elapsed) / double(now.done - quarter->done));
+    return with_expected(left * second);
   }
   const double pace_now = second + growth * (double(now.done) - second_middle);
-  return left * pace_now + growth * left * left / 2;
+  return with_expected(left * pace_now + growth * left * left / 2);
 }
 
 std::string TimeLeft::text() const {
